The print preview gives no way to change the page set-up. A user who sees that the document would fit better in landscape, on other paper or with narrower margins has to close the preview, change the set-up elsewhere and open the preview again.

Make the page set-up reachable from the preview window. Once a different set-up is accepted, the pages, thumbnails and page navigation should follow it, staying on the same page number where that page still exists. The choice should also hold for later previews. The set-up in force should be readable in the window.

The constructor builds `m_pages` once, from the box's document, the box's `logicalDpiX()` and `m_printer.pageLayout()`. After that it creates the controls, sizes the window from `PortraitFlag()` and fills the thumbnails. Nothing in those lines provides for a second layout, so the window keeps the set-up that it was opened with. The buttons created in `createLayout` are Print and Cancel, and neither is a way to the page set-up.

That is awkward because the preview is the place where a poor set-up becomes visible. As mode 2 shows the preview modally, the user has to close it before reaching any set-up command of the main window. The services already declare `RunPageSetupDialog`, which works on a printer and returns false when it is cancelled, so the missing part is what happens in this window after the dialog has been accepted.

I want a "Page Setup" button that runs this dialog on `m_printer` and then lays the document out again in the same window. The other route would be to close the window and create a new one with the new set-up. I reject it because the caller in mode 2 waits for this particular window to be destroyed, and because the user would lose the zoom and the window's position. Updating in place keeps both, since the same `m_preview` and the same window stay alive.

The second layout needs the text again. I could clone the document in the constructor, but mode 1 prints without showing the window and would pay for a copy that it never uses. I therefore keep a `QPointer` to the box and make the same `RichTextPages` call as the first layout, which gives both layouts the same source and resolution. If the box is destroyed first, the button has nothing to work from, so it is disabled on the box's `destroyed` signal. If that happens while the dialog is open, the printer gets its previous page layout back, because the old pages must not be paired with a new paper.

The margins need care. The window rounds margins to whole millimetres through `wholeMillimetres`, so the values returned by the dialog go through the same function before the layout. A left margin of 12.4 mm chosen in the dialog is laid out as 12, and 12.5 as 13. The margins stored for the program are those that the dialog returned, because this file rounds whenever it uses them.

After rounding, I compare the printer's layout with the one from before the dialog. If the two are equal, the pages are kept and nothing is stored. This matters for a stored margin of 12.4, which the printer holds as 12. Accepting the dialog untouched should not quietly replace the stored value with 12. When the layouts differ, the orientation goes to `SetPortraitFlag` as 1 or 0 and the margins to `SetPageSetupMargins`, so a later preview starts from the same choice. The paper stays on `m_printer`, which is the shared printer.

I do not read the new orientation back through `PortraitFlag()`. The services promise only to be safe when no main window exists, and in that case storing a value may do nothing. The printer has just been given the choice, so its own page layout is the reliable source for the new pages and for the window's minimum width.

Several parts of the window depend on the page count. `PageNavigator` takes the count in its constructor and offers no setter, so a new navigator has to take the old one's place in the layout, with `pageChosen` connected to `showPage` again. `QLayout::replaceWidget` does the exchange at the same position, even inside the nested bottom row, and hands back the old layout item, which has to be deleted. The old navigator can be deleted at once, because the click comes from another button. The thumbnails are cleared before `fill`, since I have no guarantee that `fill` empties the list itself, and their signals are blocked meanwhile so that a half-filled list cannot ask for a page.

The order matters too. The new pages and the new navigator must be in place before `updatePreview`, because that call asks for the pages to be painted and then announces a changed preview, and the handlers of both signals use these members. For the position, I remember `m_page` and go back to the smaller of it and the new `pageCount()`. `QPrintPreviewWidget` probably scrolls only when the page number really changes, so I first move the preview to page 1 and then call `showPage`. Without that detour, a change in sheet height could leave the view between two pages.

Take a document that fills 3 pages in portrait and 5 in landscape, opened in portrait with page 2 showing. Under the present lines the window starts 430 wide and stays on its 3 portrait pages until it closes. With the change, accepting landscape yields 5 pages, 5 thumbnails and a navigator that counts to 5, with page 2 still showing. The minimum width becomes 520, so a window of 430 grows to 520. In the other direction, a user on page 5 of 5 who goes back to portrait lands on page 3, because the smaller of 5 and 3 is 3. The minimum then falls to 430, but the window keeps its size.

The button goes under the thumbnails rather than beside Print and Cancel. The bottom row already holds the navigator, the label and two buttons, and the window may be as narrow as 430, so a third button there would probably squeeze the others. Its tool tip tells which set-up is in force. A4 in portrait with 10 mm on each side reads "A4, portrait, margins 10/10/10/10 mm (left, top, right, bottom)".

Printing needs one precaution. After a real click on Print, `onPrintClicked` disables the Print button and calls `processEvents`, so a waiting click on another control could still be delivered. The page range has been chosen against the current pages by then, and a new layout at that moment would make the range meaningless. The Page Setup button is therefore disabled at the same point. I do not enable it again, because the window closes when printing ends.

The header stays as it is, so no new member function or field can be declared. The work fits in lambdas inside the constructor, which can reach the private members, with small file-local helpers for the width, the storing and the tool tip text. The button is found by its object name where it is needed, which also gives a test a handle on it.

A test can answer the dialog through the `pageSetupDialog` hook. It should pin down that accepting landscape changes `PortraitFlag()`, the minimum width and the number of thumbnails to match `pageCount()`. It should also check that a cancelled dialog, and one accepted without a change, leave the page count and the stored margins alone. A case that starts on the last page of a longer layout would cover the fallback to the new last page. Whether the replaced navigator is well placed on each platform style still has to be checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Shows a rich-text document, split into pages by RichTextPages, in a top-level window with a page
- * preview, thumbnails, a navigator and Print and Cancel buttons, or prints it at once. Only one
- * window is tracked at a time: openPreview holds it, and both closeEvent and the destructor clear
+ * preview, thumbnails, a navigator and Page Setup, Print and Cancel buttons, or prints it at once.
+ * A page set-up chosen in the window is stored for later previews and lays the pages out again.
+ * Only one window is tracked at a time: openPreview holds it, and both closeEvent and the destructor clear
  * it. The preview widget asks paintPreview for the pages. Page changes from the preview,
  * thumbnails or navigator all end in onPageChanged, which keeps the label, navigator and
  * thumbnails in step. ShowRichTextPreview creates the window and, in mode 2, waits in a local
@@ -26,9 +27,11 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sq {
@@ -39,6 +42,39 @@
 {
     static QPointer<PrintPreviewWindow> preview;
     return preview;
+}
+
+// The object name by which the "Page Setup" button is found again after createLayout.
+QString setupButtonName()
+{
+    return QStringLiteral("pageSetupButton");
+}
+
+// The least width of the window, which is also its width at the start.
+int previewWidth(bool portrait)
+{
+    return portrait ? PrintPreviewWindow::PortraitWidth : PrintPreviewWindow::LandscapeWidth;
+}
+
+// Keeps the orientation and the margins for later previews. The paper needs no storing: it stays
+// on the shared printer.
+void storePageSetup(const QPageLayout& setup)
+{
+    SetPortraitFlag(setup.orientation() == QPageLayout::Portrait ? 1 : 0);
+    SetPageSetupMargins(setup.margins(QPageLayout::Millimeter));
+}
+
+// The page set-up in one line: paper, orientation and margins.
+QString describePageSetup(const QPageLayout& setup)
+{
+    const bool portrait = setup.orientation() == QPageLayout::Portrait;
+    const QMarginsF margins = setup.margins(QPageLayout::Millimeter);
+    return QStringLiteral("%1, %2, margins %3/%4/%5/%6 mm (left, top, right, bottom)")
+        .arg(setup.pageSize().name(), portrait ? QStringLiteral("portrait") : QStringLiteral("landscape"))
+        .arg(margins.left())
+        .arg(margins.top())
+        .arg(margins.right())
+        .arg(margins.bottom());
 }
 
 // The page set-up's margins, kept to whole millimetres.
@@ -66,10 +102,65 @@
     m_pages = std::make_unique<RichTextPages>(*box->document(), box->logicalDpiX(), m_printer.pageLayout());
     createLayout();
     connectSignals();
-    const int width = PortraitFlag() == 1 ? PortraitWidth : LandscapeWidth;
+    const int width = previewWidth(PortraitFlag() == 1);
     setMinimumSize(width, MinimumHeight);
     resize(width, StartHeight);
     m_thumbnails->fill(*m_pages);
+
+    auto* setupButton = findChild<QPushButton*>(setupButtonName());
+    setupButton->setToolTip(describePageSetup(m_printer.pageLayout()));
+
+    // Lays the text out again on the printer's present page and brings the whole window in step.
+    const auto layOutAgain = [this, setupButton](const QTextEdit& text) {
+        const QPageLayout setup = m_printer.pageLayout();
+        const int shown = m_page;
+        // The preview scrolls only when the page number changes. Starting from page 1 makes the
+        // showPage below scroll to the page's new place.
+        m_preview->setCurrentPage(1);
+        m_pages = std::make_unique<RichTextPages>(*text.document(), text.logicalDpiX(), setup);
+
+        // A navigator keeps the page count it was made with, so a new one takes its place.
+        auto* navigator = new PageNavigator(m_preview, pageCount(), this);
+        connect(navigator, &PageNavigator::pageChosen, this, &PrintPreviewWindow::showPage);
+        delete layout()->replaceWidget(m_navigator, navigator);
+        navigator->show();
+        delete m_navigator;
+        m_navigator = navigator;
+
+        {
+            // A half-filled strip must not ask for a page.
+            const QSignalBlocker blocker(m_thumbnails);
+            m_thumbnails->clear();
+            m_thumbnails->fill(*m_pages);
+        }
+        setMinimumWidth(previewWidth(setup.orientation() == QPageLayout::Portrait));
+        setupButton->setToolTip(describePageSetup(setup));
+        // Paints from the new pages and reports to the new navigator, so both come first.
+        m_preview->updatePreview();
+        showPage(std::min(shown, pageCount()));
+    };
+
+    // Without the box there is no text to lay out again.
+    connect(box, &QObject::destroyed, setupButton, [setupButton] { setupButton->setEnabled(false); });
+    connect(setupButton, &QPushButton::clicked, this,
+            [this, layOutAgain, text = QPointer<const QTextEdit>(box)] {
+                const QPageLayout before = m_printer.pageLayout();
+                if (!RunPageSetupDialog(m_printer, this))
+                    return;
+                // The box went while the dialog was open: the old pages keep their old paper.
+                if (!text) {
+                    m_printer.setPageLayout(before);
+                    return;
+                }
+                const QPageLayout chosen = m_printer.pageLayout();
+                m_printer.setPageMargins(wholeMillimetres(chosen.margins(QPageLayout::Millimeter)),
+                                         QPageLayout::Millimeter);
+                // Accepted without a change: the pages and the stored set-up stay as they are.
+                if (m_printer.pageLayout() == before)
+                    return;
+                storePageSetup(chosen);
+                layOutAgain(*text);
+            });
 }
 
 PrintPreviewWindow::~PrintPreviewWindow()
@@ -107,9 +198,16 @@
     m_label->setPalette(palette);
     m_printButton = new QPushButton(QStringLiteral("Print"), this);
     m_cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
-
+    auto* setupButton = new QPushButton(QStringLiteral("Page Setup"), this);
+    setupButton->setObjectName(setupButtonName());
+
+    // The set-up button stands under the thumbnails, as the bottom row has little room to spare at
+    // the portrait width.
+    auto* strip = new QVBoxLayout;
+    strip->addWidget(m_thumbnails, 1);
+    strip->addWidget(setupButton);
     auto* pages = new QHBoxLayout;
-    pages->addWidget(m_thumbnails);
+    pages->addLayout(strip);
     pages->addWidget(m_preview, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_navigator);
@@ -191,6 +289,9 @@
     const bool fromButton = sender() == m_printButton;
     if (fromButton) {
         m_printButton->setEnabled(false);
+        // The chosen range counts the present pages, so they must not be laid out again before
+        // the window closes.
+        findChild<QPushButton*>(setupButtonName())->setEnabled(false);
         QCoreApplication::processEvents();
     }
     // Anything other than a page range prints every page; a range uses the dialog's from and to.
